The file-info cache round-trip test never covers the unkept upload of a new file. Check that its item id and version survive a reload, and that clearing it is stored too. A record that forgets them would make the next upload create a second file.

The test creates "Idea.qvrx" in the folder "root", ends the first cache, opens a second one on the same path and only counts one new file there. A record can also carry an unkept upload, which is the item and version that a first upload left on the drive when the drive did not keep the map whole. `setUnkeptUpload` sets it, and it is meant to be stored so that the next upload after a restart replaces that item. If the reader or writer lost those two values, the present check would still see a size of 1 and pass.

The round-trip test is the right place, because the value only matters across a restart and the test already separates writing from loading with an inner scope. A check on a single live cache would prove only that the setter sets a field. I keep the record that `updateNewFile` returns, since its generated id is needed for the call, and I assert that it is not null before dereferencing it.

With the new lines, the item id "0A1B!77" and the version "\"{0A1B!77},1\"" go in before the first cache ends, and both must come back from the second cache. The quotes in the version also have to survive being written as XML. The size check becomes fatal, because the following lines read the first element of the list.

Clearing deserves its own step. `setUnkeptUpload` treats an empty version as a request to forget the upload, even when an item id is passed. Calling it with "0A1B!77" and an empty version must therefore leave both values empty. I read this through a third cache on the same path, because a cleared value that stays in the file would return at the next start. The call writes at once, so the loaded cache can stay alive while the third one reads. Nothing outside the test has to change.

@@ -279,7 +279,13 @@
                          QStringLiteral("abc123"));
         cache.setOfflineAvailable(QStringLiteral("0A1B!12"), true);
         cache.updateLastAccessed(QStringLiteral("0A1B!12"));
-        cache.updateNewFile(QStringLiteral("Idea.qvrx"), QStringLiteral("root"));
+        const OneDriveFileInfoItemPtr idea =
+            cache.updateNewFile(QStringLiteral("Idea.qvrx"), QStringLiteral("root"));
+        ASSERT_NE(idea, nullptr);
+        // What a first upload left on the drive without being kept whole. The next upload has to
+        // replace that item after a restart as well, so the record must bring it back.
+        EXPECT_TRUE(cache.setUnkeptUpload(idea->oneDriveId(), QStringLiteral("0A1B!77"),
+                                          QStringLiteral("\"{0A1B!77},1\"")));
     }
     expectWellFormed(path());
     const QByteArray written = readFile(path());
@@ -298,7 +304,18 @@
     EXPECT_FALSE(plan->lastAccessed().isNull());
     // The new file is still recognised as new after loading, and it is still found under the
     // folder id "root" it was created with.
-    EXPECT_EQ(loaded.getFilesInFolder(QStringLiteral("root"), true).size(), 1);
+    const QList<OneDriveFileInfoItemPtr> ideas = loaded.getFilesInFolder(QStringLiteral("root"), true);
+    ASSERT_EQ(ideas.size(), 1);
+    EXPECT_EQ(ideas.first()->unkeptItemId(), QStringLiteral("0A1B!77"));
+    EXPECT_EQ(ideas.first()->unkeptVersion(), QStringLiteral("\"{0A1B!77},1\""));
+    // An empty version forgets the upload, the item id included although one is given here. The
+    // file is read once more, because a value left in it would return at the next start.
+    EXPECT_TRUE(loaded.setUnkeptUpload(ideas.first()->oneDriveId(), QStringLiteral("0A1B!77"), QString()));
+    OneDriveFileInfoCache cleared(path());
+    const OneDriveFileInfoItemPtr forgotten = cleared.get(ideas.first()->oneDriveId());
+    ASSERT_NE(forgotten, nullptr);
+    EXPECT_TRUE(forgotten->unkeptItemId().isEmpty());
+    EXPECT_TRUE(forgotten->unkeptVersion().isEmpty());
 
     // A tampered file: records whose id or extension could leave the cache
     // folder, or that lack either, are skipped; "offline" reads as the word true only.
